When the groundwork for one of the hostile-surroundings tests goes wrong, the test hides it or blames the agent. A failed open of /dev/null silently turns one closed-descriptor case into another, a missing /dev/full goes unnoticed, and an empty log makes the exact-cap test read a record that does not exist. Failures in preparing the run directory, its configuration, the console pipe, standard input, the full-device log and the agent's start should be reported as such, with the system's reason for failed system calls. The exact-cap test should say which way its verdict went wrong.

These tests put the agent in awkward surroundings, so each of them first has to build those surroundings with system calls of its own. If one of those calls fails, the result should read as a problem of the machine or the test, not as a fault in the agent. At present some of these failures are reported without a reason, and one is not reported at all.

The worst case is the descriptor test. It computes `in` with a conditional expression: the result of `::open("/dev/null", ...)` when `c.stdin_open` is true, and -1 otherwise. The header for `start_agent_with_descriptors` says that -1 means the descriptor is closed. If the process has run out of descriptors, `open` also returns -1, so the call receives `{-1, -1, -1}`. That is exactly what the case with `stdin_open` false passes. The run in `closed-12` then repeats the run in `closed-012` and can pass, although the situation it is named after was never tried. With a check on `in`, the same failure stops the test and gives "open of /dev/null failed: Too many open files (errno 24)" on Linux.

The log test has a quieter gap. `::symlink` does not care whether its target exists, so the present assertion gets 0 even on a system without `/dev/full`. The agent then opens a dangling link. Depending on its permissions it may create an ordinary file in `/dev`, or fail with some other error, and later checks would complain about the agent. I want the device examined before the link is made. `::stat` answers whether it is there, and `S_ISCHR` rejects a regular file left under that name by an earlier run. For a missing device, the present lines go on to `run_agent`, while the new ones stop with "stat of /dev/full failed: No such file or directory (errno 2)".

The `mkdir`, `pipe2` and `symlink` calls are already checked, but only by comparing with 0. A failure therefore prints -1 against 0, and for `mkdir` the path as well. That does not distinguish a full disk from a missing permission or a name used twice. These calls all report errors in the same way, by returning -1 and setting `errno`, so one small function, `prepared`, can serve them together with `open` and `stat`. It returns a `::testing::AssertionResult`, which lets each caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`.

The obvious alternative is to stream `std::strerror(errno)` after each existing `EXPECT_EQ` or `ASSERT_EQ`. I prefer not to, because the framework has already built its own failure text by the time the streamed operands are evaluated, and that work could change `errno`. `prepared` copies `errno` in its first statement. Its other parameters are plain `const char*`, so preparing the arguments allocates no string between the system call and that copy. Accepting any `result >= 0` suits `open`, which returns a descriptor, and loses nothing for the others, which return only 0 or -1.

`make_run_dir` returns a `std::string`, so a fatal assertion cannot be used inside it, since those need a function that returns void. I keep the check there non-fatal, as it is today. I also read `ZEMORAL.INI` back and compare it with `ini_with(verbose)`. `write_file` returns void, so a short or failed write probably leaves no trace for its caller, and the agent would then run with the wrong settings. The comparison names the path at fault.

The two tests that start the agent directly pass `pid` to `wait_agent_process` without looking at it. A failed start probably yields -1, as `fork` does, and waiting for that value would be misleading at best. I assert that `pid` is greater than 0. The assertion comes after the caller's own descriptors have been closed, so a fatal return at that point leaves neither the pipe's write end nor `in` open. I give no `errno` here, because the `::close` calls in between may have altered it.

The last weakness is `got.back()` in the exact-cap test. `expect_ran` returns nothing that the test acts on, so an agent that dies before its first record leads to `got` being empty and to `back()` on an empty vector, which is undefined behaviour. A crash of the test program would hide the very failure it should describe. An assertion that `got` is not empty comes first and prints `r.console`, which may hold the agent's own explanation.

In the same place, `has(got, too_large)` is compared with `!c.within`, and a mismatch prints only two booleans. For a case with `within` true, a wrong refusal now adds "a reply that ends on the cap was refused". For a case with `within` false, it says that a reply past the cap was not refused. The comparison itself is unchanged.

What these tests expect of the agent stays as it is in these places, and on a healthy system the added checks hold: the directory is made, the file reads back as written, `/dev/full` is a character device and the log has records. The new branches are reached only when the surroundings are broken or the agent misbehaves, so I see no sensible test for them beyond the existing cases continuing to pass. The code needs `<cerrno>` and `<cstring>`, while `<sys/stat.h>` already supplies `stat` and `S_ISCHR`.

@@ -7,6 +7,8 @@
 #include "support/run_agent.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -45,14 +47,28 @@
     return std::find(all.begin(), all.end(), one) != all.end();
 }
 
+// Whether a system call that prepares a case succeeded. A failure names the
+// call, the object it was for and the system's reason, so that it is not taken
+// for a fault of the agent.
+::testing::AssertionResult prepared(int result, const char* call, const char* object)
+{
+    const int error = errno;  // taken first: building the message may change it
+    if (result >= 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " of " << object << " failed: " << std::strerror(error)
+                                         << " (errno " << error << ")";
+}
+
 class Surroundings : public AgentTest {
 protected:
     // A directory of its own with the configuration in it.
     std::string make_run_dir(const std::string& name, int verbose)
     {
         std::string run_dir = dir_ + "/" + name;
-        EXPECT_EQ(::mkdir(run_dir.c_str(), 0700), 0) << run_dir;
-        write_file(run_dir + "/ZEMORAL.INI", ini_with(verbose));
+        EXPECT_TRUE(prepared(::mkdir(run_dir.c_str(), 0700), "mkdir", run_dir.c_str()));
+        const std::string ini_path = run_dir + "/ZEMORAL.INI";
+        write_file(ini_path, ini_with(verbose));
+        EXPECT_EQ(read_file(ini_path), ini_with(verbose)) << ini_path << " does not hold the configuration";
         return run_dir;
     }
 
@@ -85,10 +101,11 @@
         ASSERT_TRUE(server.listening()) << "port " << e2e_port << " is taken";
         std::string run_dir = make_run_dir("gone-" + std::to_string(verbose), verbose);
         int console[2];
-        ASSERT_EQ(::pipe2(console, O_CLOEXEC), 0);
+        ASSERT_TRUE(prepared(::pipe2(console, O_CLOEXEC), "pipe2", "the console"));
         ::close(console[0]);  // the reader is gone before the first record
         pid_t pid = start_agent_with_stdout(run_dir, console[1]);
         ::close(console[1]);
+        ASSERT_GT(pid, 0) << "the agent was not started";
         agent_exit r = wait_agent_process(pid, run_dir, 10000);
         e2e::expect_ran(r, 0);
         ASSERT_EQ(server.requests().size(), 1u);
@@ -113,10 +130,16 @@
         LoopbackServer server({ok_reply}, e2e_port);
         ASSERT_TRUE(server.listening()) << "port " << e2e_port << " is taken";
         std::string run_dir = make_run_dir(c.stdin_open ? "closed-12" : "closed-012", 1);
-        int in = c.stdin_open ? ::open("/dev/null", O_RDONLY | O_CLOEXEC) : -1;
+        int in = -1;
+        if (c.stdin_open) {
+            // A failed open would leave -1, and so run the other case again.
+            in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+            ASSERT_TRUE(prepared(in, "open", "/dev/null")) << "standard input cannot be left open";
+        }
         pid_t pid = start_agent_with_descriptors(run_dir, {in, -1, -1});
         if (in >= 0)
             ::close(in);
+        ASSERT_GT(pid, 0) << "the agent was not started";
         agent_exit r = wait_agent_process(pid, run_dir, 10000);
         e2e::expect_ran(r, 0);
         ASSERT_EQ(server.requests().size(), 1u);
@@ -138,7 +161,13 @@
         LoopbackServer server({ok_reply}, e2e_port);
         ASSERT_TRUE(server.listening()) << "port " << e2e_port << " is taken";
         std::string run_dir = make_run_dir("full-" + std::to_string(verbose), verbose);
-        ASSERT_EQ(::symlink("/dev/full", (run_dir + "/ZEMORAL.LOG").c_str()), 0);
+        // A link is made to a missing target too, so the device is looked at first.
+        struct stat device;
+        ASSERT_TRUE(prepared(::stat("/dev/full", &device), "stat", "/dev/full"))
+            << "this test needs the device that is always full";
+        ASSERT_TRUE(S_ISCHR(device.st_mode)) << "/dev/full is not a character device";
+        const std::string log_path = run_dir + "/ZEMORAL.LOG";
+        ASSERT_TRUE(prepared(::symlink("/dev/full", log_path.c_str()), "symlink", log_path.c_str()));
         agent_exit r = run_agent(run_dir, 10000);
         e2e::expect_ran(r, 0);
         ASSERT_EQ(server.requests().size(), 1u);
@@ -296,7 +325,9 @@
         agent_exit r = run_agent(run_dir, 10000);
         e2e::expect_ran(r, 0);
         lines got = e2e::records(read_file(run_dir + "/ZEMORAL.LOG"));
-        EXPECT_EQ(has(got, too_large), !c.within);
+        ASSERT_FALSE(got.empty()) << "the log holds no record; the console got:\n" << r.console;
+        EXPECT_EQ(has(got, too_large), !c.within)
+            << (c.within ? "a reply that ends on the cap was refused" : "a reply past the cap was not refused");
         EXPECT_EQ(got.back(), end_record);
     }
 }
